The worker group tests repeat the same pass: the task count and the job stay alike from one run to the next, and the picture comparison uses a single size on a single group of four threads. A thread that carries a count or a job over from an earlier pass could therefore go unnoticed. Cover groups that are reused for passes of differing length, each with its own job, and compare strip-resampled pictures of several large sizes, on groups of one, two and four threads, with the picture made whole. A failure should tell the thread count and the size involved.

The pass test builds one `BandWorkers` and calls `run` on it again and again, but `c.tasks` and the lambda are the same in every pass. Each call increments the counts in the same vector, and the loop compares every count with `pass`. That catches a task that is lost or run twice. It says little about whether a thread confuses one pass with another, because the confused thread would find the same count and a job that does the same thing.

That confusion is the risk a reusable group has to exclude. `BandWorkers` keeps its threads between calls, and its header says that a thread the system has not scheduled yet holds nothing up, since the others take its share. So a thread can wake when the pass it was woken for is already over and the next one has begun. The header also promises that a pass that has ended has no tasks left, and a test of that promise needs passes that can be told apart.

Suppose `c.tasks` is 12. After pass 3 the present test expects 3 in all 12 slots. If a late thread ran task 5 of pass 3 with the job of pass 2, slot 5 would still be incremented once, and the check would pass. The new test records the pass number as well as the number of runs. Pass 7 takes 37 tasks and pass 8 takes one, because `sizes` is indexed by the pass modulo its seven entries. After pass 8, slot 0 must hold one run and pass 8, and the other 36 slots must hold zeros. A task 5 taken by mistake with the previous job would leave one run and pass 7 in slot 5, and both values are wrong there.

I could vary the count inside the existing loop instead, but its check relies on totals that grow with `pass` over a fixed number of slots. With varying counts, each slot would need its own expected total, and a wrong total would not say which pass caused it. Clearing the slots before each pass keeps the expectation simple: one run below `tasks` and none from there on. The steady test remains useful for accumulated counts, so I keep it and only let its comment say that its passes are alike.

The slots need no atomics or lock. Within a pass each task writes only its own slot, and the calling thread clears and reads them only outside `run`, which returns when all tasks are done. If a stray task did write at another time, that would be exactly the fault I am after. Whether it shows in a given run depends on scheduling, which is why I alternate long and short passes and repeat them 700 times for each thread count, rather than adding sleeps that would only slow the test down.

The picture test has the same narrowness. It fixes `wide` at 301.5 and `high` at 242.5 and creates a group of four threads for that one picture, so the group never goes from one picture to another there. Its body already does the right comparison, so I turn it into `expectStripsMatchWhole`, which takes the group and the size, and I keep the test's name for the loop that calls it. A copy of the body for each size would repeat the texels and the comparison for no gain.

The sizes are 301.5 x 242.5, 301.5 x 387.25 and 450.75 x 242.5. None is smaller than the present picture in either dimension, because I do not want to guess at the size from which the scaler splits its work. The two new ones take about 469 and 438 kilobytes at four bytes a pixel, which probably sits well inside the byte budget of the scalers, though that is worth checking. The heights give 12.125 and 19.3625 pixels to each of the 20 texel rows, so a strip edge does not generally coincide with a texel row's edge.

One thread is a useful group size here, because the runner still receives the strips but the calling thread takes them all. If the pixels differ with one thread, the splitting itself is at fault. If they differ only with two or four, the sharing between threads is the likelier cause. One group serves the three sizes in turn, going from the tallest picture to a shorter one, so the number of strips probably changes between passes as well.

Two details follow from the move into a function. A fatal assertion now leaves only the function, so the remaining sizes are still compared, and a `SCOPED_TRACE` naming the threads and the size makes clear which comparison failed. The shared pool is drained at the end of each completed comparison instead of once for the test, which keeps the pictures of one size from piling up behind the next. The opening comment of the file also has to mention the differing passes and the several sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks that a worker group runs each task of a pass exactly once and has finished them all when
- * run returns, and that splitting work among threads does not change its result. The last test
- * joins the workers to the picture scaler through a callback that takes a task count and a job,
- * then compares the pixels with those of a scaler that has no such callback.
+ * run returns, also when a pass differs from the one before in its task count and its job, and that
+ * splitting work among threads does not change its result. The last test joins the workers to the
+ * picture scaler through a callback that takes a task count and a job, then compares the pixels, at
+ * several sizes, with those of a scaler that has no such callback.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/render/BandWorkers.h"
@@ -27,9 +28,38 @@
         std::vector<int> counts(static_cast<size_t>(c.tasks), 0);
         for (int pass = 1; pass <= 200; ++pass) {
             // Each task writes only its own slot; run() returning is what publishes the writes.
+            // The passes here are all alike; the next test makes them differ.
             workers.run(c.tasks, [&](int task) { ++counts[static_cast<size_t>(task)]; });
             for (int count : counts)
                 ASSERT_EQ(count, pass) << c.threads << " threads, " << c.tasks << " tasks";
+        }
+    }
+}
+
+TEST(BandWorkersTest, APassUnlikeTheOneBeforeRunsItsOwnJobOnItsOwnTasks)
+{
+    struct Slot {
+        int runs = 0, pass = 0;
+    };
+    // Long passes alternate with short ones, and each job writes the number of its pass: a thread
+    // that wakes late with the count or the job of an earlier pass leaves a wrong slot behind.
+    const std::vector<int> sizes = {37, 1, 12, 2, 5, 24, 3};
+    for (int threads : {1, 2, 5}) {
+        BandWorkers workers(threads);
+        std::vector<Slot> slots(37);
+        for (int pass = 1; pass <= 700; ++pass) {
+            const int tasks = sizes[static_cast<size_t>(pass) % sizes.size()];
+            std::fill(slots.begin(), slots.end(), Slot{});
+            workers.run(tasks, [&slots, pass](int task) {
+                Slot& slot = slots[static_cast<size_t>(task)];
+                ++slot.runs;
+                slot.pass = pass;
+            });
+            for (int i = 0; i < 37; ++i) {
+                const Slot& slot = slots[static_cast<size_t>(i)];
+                ASSERT_EQ(slot.runs, i < tasks ? 1 : 0) << threads << " threads, pass " << pass << ", task " << i;
+                ASSERT_EQ(slot.pass, i < tasks ? pass : 0) << threads << " threads, task " << i;
+            }
         }
     }
 }
@@ -43,7 +73,9 @@
     EXPECT_EQ(runs, 6);
 }
 
-TEST(BandWorkersTest, ALargePictureResampledInStripsByTheWorkersHoldsThePixelsOfTheWhole)
+// Resamples one picture to `wide` x `high` pixels, whole and in strips run by `workers`, and
+// expects the same pixels from both.
+static void expectStripsMatchWhole(BandWorkers& workers, float wide, float high)
 {
     // A 30 x 20 picture no two of whose pixels are alike, translucent at the bottom.
     std::vector<uint32_t> texels(30 * 20);
@@ -54,9 +86,6 @@
     raster::Image image{texels.data(), 30, 20, 30};
     const raster::TextureSpan span{&image, 0, 20, 30, 0, true};
     const Rect local(0, 0, 15, 10);
-    // 301.5 x 242.5 pixels: the strips' edges fall between the texels' rows.
-    const float wide = 301.5f, high = 242.5f;
-    BandWorkers workers(4);
     std::atomic<int> strips = 0;
     auto onWorkers = [&](int tasks, const std::function<void(int)>& job) {
         strips += tasks;
@@ -84,3 +113,20 @@
     // No fixture takes care of the shared pool here, so the test drains it itself.
     AutoreleasePool::shared().drain();
 }
+
+TEST(BandWorkersTest, ALargePictureResampledInStripsByTheWorkersHoldsThePixelsOfTheWhole)
+{
+    // No height is a multiple of the picture's 20 rows: the strips' edges fall between the texels' rows.
+    struct Case {
+        float wide, high;
+    } cases[] = {{301.5f, 242.5f}, {301.5f, 387.25f}, {450.75f, 242.5f}};
+    // With one thread the strips are still made, but the caller runs them all.
+    for (int threads : {1, 2, 4}) {
+        // The same group goes from one size to the next.
+        BandWorkers workers(threads);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << c.wide << " x " << c.high);
+            expectStripsMatchWhole(workers, c.wide, c.high);
+        }
+    }
+}
